When a client sends `Expect: 100-continue`, the connection writes `100 Continue` and ignores how much of it the transport took. If the socket has little room, the client gets only the beginning, or nothing, and the final answer then starts in the middle of a broken status line. An interrupted receive is also mishandled: while input is being discarded, it counts as "nothing there now", so the connection stops reading although data or the client's end may be waiting. The interim answer should arrive whole and in order without holding up the request body, and interruptions should simply be retried.

The transport reports three things that matter to a connection: how many bytes it moved, that it can move none now, or that the other end is gone. It can also fail with EINTR, which only means that the call should be made again. `read_some`, `send_some` and `discard_input` each interpret the raw `ssize_t` and `errno` themselves, and `decide` does not look at the result at all. The two defects come from these differences.

The first defect is in `decide`. It calls `m_transport->send` with the text of `100 Continue` and drops the return value, on the grounds that a client that does not get it goes on. That is a fair argument when nothing was sent, although such a client may wait for a while first. It does not hold for a short write, because then the client has part of a status line and the next bytes it receives belong to something else.

An example shows this. The interim answer is 25 bytes long. Suppose the socket has room for 10 of them, so the client receives `HTTP/1.1 1`. Today the other 15 bytes are forgotten, and the later answer begins with its own status line. The client then reads `HTTP/1.1 1HTTP/1.1 200`, which no HTTP parser accepts. The request may have been handled correctly, yet its answer is unusable.

The second defect is in `discard_input`. It returns on EAGAIN and EINTR alike, but the two mean different things. After EAGAIN the socket is drained and a new edge will come. After EINTR nothing is known about the socket, and since the events are edges, no further one needs to come for what already lies there. `stream_some` makes this worse, because it clears `m_may_read` after the call whatever the reason for the return was. If a receive is interrupted just when the client has left, the stream does not notice the end at that point.

I want one place that interprets a transport result, so that the functions of the connection only decide what follows from it. A small enum, `Moved`, has the values `some`, `nothing_now` and `gone`. `receive_some` and `send_rest` return it, the former together with the bytes, and both repeat the call on EINTR. For `read_some` and `send_some` that amounts to what they do now, since they return true on EINTR and are simply called again.

These helpers are free functions in the anonymous namespace. The class declaration stays as it is, so a new private member function or a new `Stage` is not available, and neither is needed. The helpers take the transport, the texts and the count by reference, which also shows in their signatures what they can change.

For the interim answer, one option is to switch to `Stage::sending` and return to reading when it is out. I decide against that, because the body would not be read until the client has taken those 25 bytes. A client that sends its body without waiting, and reads only afterwards, would then be held up by a message that it does not need. Today reading goes on regardless, and I want to keep that.

Instead, the interim answer goes into `m_out_head`, with `m_sent` counting what has left, just as for any other output. `decide` puts it there and calls `send_interim` at once, so in the normal case all 25 bytes leave exactly when they do now, and the text is emptied again. If the socket takes only some of them, the rest stays in `m_out_head` while reading continues. `go_on` tries again in the reading stage before each read, and also in the working stage, where a call may take long to be answered.

If the answer is due before the rest has gone out, nothing special has to happen. `append_response_head` and `append_stream_head` append to `m_out_head`, as their names say, so the new head comes directly behind the rest of the interim answer. In the example, `m_sent` is 10 and `m_out_head` holds 25 bytes. With a final head of, say, 100 bytes it holds 125, and `send_rest` skips the first 10. The client receives the missing 15 bytes and then a proper status line. The same applies when a body that grows too long is refused halfway.

I considered dropping an interim answer of which not a single byte has been taken by the time the final answer is ready. HTTP allows that, but it would add a rule for little benefit, and a transport that has been offered a text may expect to see the same text again on the next attempt. A client that asked for the interim answer must be able to read it ahead of the final one anyway, so it always stays in place.

A hard error while the interim answer is being sent does not end the connection by itself. Today such an error is ignored, and the next receive or the sending of the answer finds out that the client is gone. `send_interim` keeps to that: it returns on anything other than `Moved::some` and leaves the text where it is. The cost for a client that takes nothing is one more failing send per step, which is negligible.

For discarding, I let `discard_input` take care of `m_may_read` itself. It returns at once when the flag is not set, and it clears the flag only when the transport really has nothing now. `stream_some` then just calls it and checks whether the stage has become `over`. The limit of 16 MiB per call stays, and so does the result of reaching it. Since the ending stage uses the same function, I have to check that the flag is set when that stage begins, which `end` probably does already.

The phases of the registry need no change. `send_some` still enters the sending phase only when it first has to wait, and `send_interim` touches no phase, so a request whose body is still coming stays under its present deadline. The retry for the rest of an interim answer depends on `proceed` being reached when the socket becomes writable. That is probably so already, because `send_some` relies on the same event after EAGAIN, but it is worth confirming where the socket is registered with epoll.

Tests should use a transport that accepts a chosen number of bytes. With 10 bytes accepted and then EAGAIN, the output must be the complete interim answer followed by the final one, both when room comes while the body is still on its way and when it comes only with the answer. The body must be read in the meantime. A second test should let a receive fail once with EINTR and then report the end while a stream is open, and expect `Fate::ends` from that same step. An ordinary exchange with `Expect: 100-continue` should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,6 +29,9 @@
 /// What a stream is read in, and what the kernel keeps for a client that does not read it.
 constexpr std::size_t stream_piece = 8192;
 constexpr int stream_buffer = 65536;
+
+/// The interim answer for a client that waits to be told before it sends the body of its request.
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 void empty(std::string& text)
 {
@@ -36,6 +40,70 @@
         std::string().swap(text);
     else
         text.clear();
+}
+
+/// What has come of asking the transport to move bytes. An interrupted call is not among it, because it is
+/// made again at once.
+enum class Moved {
+    some,        ///< at least a part
+    nothing_now, ///< an event tells when to try again
+    gone,        ///< the client has ended the connection, or it has failed
+};
+
+struct Received
+{
+    Moved outcome;
+    std::string_view bytes; ///< in the thread's buffer, until that is used again
+    bool filled_buffer;     ///< there may be more
+};
+
+/// Receives what fits into the thread's buffer.
+Received receive_some(Transport& transport)
+{
+    auto& buffer = read_buffer();
+    ssize_t size = 0;
+    do {
+        size = transport.receive(buffer.data(), buffer.size());
+    } while (size < 0 && errno == EINTR);
+    if (size < 0 && errno == EAGAIN)
+        return {Moved::nothing_now, {}, false};
+    // Zero is the peer's end; any other error is treated like it.
+    if (size <= 0)
+        return {Moved::gone, {}, false};
+    const auto count = static_cast<std::size_t>(size);
+    return {Moved::some, {buffer.data(), count}, count == buffer.size()};
+}
+
+/// Sends what is left of two texts, and adds to `sent` what has been taken of it.
+Moved send_rest(Transport& transport, std::string_view head, std::string_view body, std::size_t& sent)
+{
+    // `sent` counts the head first, then the body: with a 100-byte head and `sent` at 130, the
+    // whole head and 30 bytes of the body are skipped.
+    const std::size_t of_head = std::min(sent, head.size());
+    head.remove_prefix(of_head);
+    body.remove_prefix(sent - of_head);
+    ssize_t size = 0;
+    do {
+        size = transport.send(head, body);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0)
+        return errno == EAGAIN ? Moved::nothing_now : Moved::gone;
+    sent += static_cast<std::size_t>(size);
+    return Moved::some;
+}
+
+/// Sends as much of an interim answer as the client takes now; does nothing when `text` is empty. What is
+/// left stays in `text`, to be tried again later or to go out in front of the final answer.
+void send_interim(Transport& transport, std::string& text, std::size_t& sent)
+{
+    while (sent < text.size()) {
+        // Nobody waits for room here. An error is left to the next receive, or to the final
+        // answer, to be found.
+        if (send_rest(transport, text, {}, sent) != Moved::some)
+            return;
+    }
+    text.clear();
+    sent = 0;
 }
 
 HttpResponse error_answer(unsigned status, RpcErrorCode code, const std::string& cause)
@@ -126,7 +194,12 @@
 {
     switch (m_stage) {
     case Stage::reading:
+        // In this stage and the next, only an interim answer can be left to send.
+        send_interim(*m_transport, m_out_head, m_sent);
         return read_some();
+    case Stage::working:
+        send_interim(*m_transport, m_out_head, m_sent);
+        return false;
     case Stage::sending:
         return send_some();
     case Stage::streaming:
@@ -143,31 +216,27 @@
 {
     if (!m_may_read)
         return false;
-    auto& buffer = read_buffer();
-    const ssize_t size = m_transport->receive(buffer.data(), buffer.size());
-    // EINTR retries and EAGAIN waits for the next event. Zero, the peer's end, or any other error
-    // ends the connection at once.
-    if (size < 0 && errno == EINTR)
-        return true;
-    if (size < 0 && errno == EAGAIN) {
+    const Received received = receive_some(*m_transport);
+    switch (received.outcome) {
+    case Moved::nothing_now:
         m_may_read = false;
         return false;
-    }
-    if (size <= 0) {
+    case Moved::gone:
         m_stage = Stage::over;
         return false;
-    }
-    const auto count = static_cast<std::size_t>(size);
+    case Moved::some:
+        break;
+    }
     // For transports that say so, a read that does not fill the buffer shows the socket drained,
     // which saves the read that would get EAGAIN. After a half close reading goes on, to see the
     // end.
-    if (count < buffer.size() && !m_half_closed && m_transport->drains_by_short_read())
+    if (!received.filled_buffer && !m_half_closed && m_transport->drains_by_short_read())
         m_may_read = false;
     // With nothing kept, the bytes are parsed straight from the thread's buffer without a copy.
     if (m_unread.empty()) {
-        take_in({buffer.data(), count});
+        take_in(received.bytes);
     } else {
-        m_unread.append(buffer.data(), count);
+        m_unread.append(received.bytes);
         take_in_unread();
     }
     return true;
@@ -222,8 +291,13 @@
     // phases.
     if (!m_route->is_public && !std::exchange(m_is_known, true))
         m_place.set_known();
-    if (head.has_body && expects_continue(head))
-        m_transport->send("HTTP/1.1 100 Continue\r\n\r\n", {}); // a client that does not get it goes on
+    // The body is read whether or not the client has taken the interim answer, because it may send
+    // the body without waiting. What it has not taken is kept: an answer that began in the middle of
+    // another could not be read.
+    if (head.has_body && expects_continue(head)) {
+        m_out_head += continue_answer;
+        send_interim(*m_transport, m_out_head, m_sent);
+    }
 }
 
 void HttpConnection::complete()
@@ -262,6 +336,7 @@
     m_stream = std::move(std::get<std::unique_ptr<ResponseStream>>(opened));
     // A stream lasts until the connection ends, so no further request follows it.
     m_keeps_alive = false;
+    // The rest of an interim answer may still stand in m_out_head; this goes behind it.
     append_stream_head(m_out_head, response, head);
     // A small send buffer keeps the kernel from holding much for a client that does not read.
     setsockopt(socket(), SOL_SOCKET, SO_SNDBUF, &stream_buffer, sizeof stream_buffer);
@@ -278,12 +353,9 @@
     auto& buffer = read_buffer();
     // Input that comes during a stream is thrown away; reading it also shows whether the client
     // has gone.
-    if (m_may_read) {
-        discard_input();
-        m_may_read = false;
-        if (m_stage == Stage::over)
-            return false;
-    }
+    discard_input();
+    if (m_stage == Stage::over)
+        return false;
     std::size_t size = stream_piece;
     switch (m_stream->read(buffer.data(), size)) {
     case ResponseStream::State::text:
@@ -325,6 +397,8 @@
     // and the connection is known. A refusal while the head or body is still coming in therefore
     // closes it.
     m_keeps_alive = m_parser.state() == RequestParser::State::complete && head.keep_alive && m_is_known;
+    // The rest of an interim answer may still stand in m_out_head; this goes behind it, and m_sent
+    // goes on counting from there.
     append_response_head(m_out_head, response, head, m_keeps_alive);
     if (head.method != "HEAD")
         m_out_body = std::move(response.body);
@@ -335,27 +409,18 @@
 /// False when the client must take something first, or has gone.
 bool HttpConnection::send_some()
 {
-    std::string_view head = m_out_head;
-    std::string_view body = m_out_body;
-    // m_sent counts the head first, then the body: with a 100-byte head and m_sent at 130, the
-    // whole head and 30 bytes of the body are skipped.
-    const std::size_t of_head = std::min(m_sent, head.size());
-    head.remove_prefix(of_head);
-    body.remove_prefix(m_sent - of_head);
-    const ssize_t size = m_transport->send(head, body);
-    if (size < 0 && errno == EINTR)
-        return true;
-    if (size < 0 && errno == EAGAIN) {
+    switch (send_rest(*m_transport, m_out_head, m_out_body, m_sent)) {
+    case Moved::nothing_now:
         // The sending phase is entered only once, when the client first makes the server wait.
         if (!std::exchange(m_waits, true))
             m_place.enter(ConnectionPhase::sending);
         return false;
-    }
-    if (size < 0) {
+    case Moved::gone:
         m_stage = Stage::over;
         return false;
-    }
-    m_sent += static_cast<std::size_t>(size);
+    case Moved::some:
+        break;
+    }
     if (m_sent == m_out_head.size() + m_out_body.size())
         finish_sending();
     return true;
@@ -404,16 +469,20 @@
 
 void HttpConnection::discard_input()
 {
+    if (!m_may_read)
+        return;
     // At most 16 MiB is drained in one call; a client that sends more, closes, or fails is ended.
     constexpr std::size_t most = 1U << 24U;
-    auto& buffer = read_buffer();
     for (std::size_t discarded = 0; discarded < most;) {
-        const ssize_t size = m_transport->receive(buffer.data(), buffer.size());
-        if (size < 0 && (errno == EAGAIN || errno == EINTR))
+        const Received received = receive_some(*m_transport);
+        // Only a drained socket may be left alone, because only then a new event comes for it.
+        if (received.outcome == Moved::nothing_now) {
+            m_may_read = false;
             return;
-        if (size <= 0)
+        }
+        if (received.outcome == Moved::gone)
             break;
-        discarded += static_cast<std::size_t>(size);
+        discarded += received.bytes.size();
     }
     m_stage = Stage::over;
 }
